When a slice tool script finds the wrong number of length lines or angles after a step, it reports the mismatch and then carries on into code that indexes those lists. A tool regression can therefore crash the test program instead of giving a readable failure. A wrong count should end the affected script or test cleanly, with the mouse button and capture still given back.

RunScript compares the sizes of slot->lines and slot->angles with the step's expected counts through EXPECT_EQ, which records a failure and continues. A later statement runs st.check, and some of those checks rely on the counts that were compared before it. PointsOfLastAngle, for example, calls angles.back() without looking at the size. The count check is there to establish that such access is valid, but it does not stop the access when the answer is no.

Take a step that expects angles to be 1 and whose check calls PointsOfLastAngle, and suppose the tool creates no angle. At present the size 0 is reported against 1, and then back() is called on an empty vector. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With ASSERT_EQ the same mismatch is reported with the same where text, and RunScript returns before st.check runs. When the size is 1, the check runs exactly as it does now.

Returning early creates a second need. The left-button release on window 0 and CWnd::ReleaseCapture stand after the loop, so any return from inside the loop would skip them and leave the capture held and the button down for whatever follows. I move both calls into the destructor of a small local type, so they run on every way out of RunScript, in the same order as today. The FAIL for an unknown step, which already returns early, gains the same cleanup.

A fatal assertion leaves only the function it stands in, so the two tests that play ThreeMeasurements need attention as well. Both go straight on to read slot->angles[1] after the setup. If the setup yields one angle instead of two, that index is past the end, and making RunScript stop does not help by itself. Wrapping the setup call in ASSERT_NO_FATAL_FAILURE ends the test there. With two angles, both tests proceed unchanged.

I considered putting a size test into PointsOfLastAngle and into each check that indexes a list, but that repeats a condition the step already states, and the next check someone writes could forget it. Stopping at the count covers such checks as long as their step gives the count. I leave the mode and capture comparisons as EXPECT_EQ, because a wrong mode or capture does not make a list access invalid and the later steps may still give useful information. No expected value changes, so scripts that pass today should still pass. What is worth confirming by hand is that a deliberately wrong count in one step gives a single readable count failure and lets the following tests run.

@@ -27,7 +27,20 @@
   std::function<void(SliceWindows&)> check = nullptr;
 };
 
+// Gives the left button and the capture back when a script ends, also when it ends early.
+struct ScriptEnd {
+  SliceWindows& s;
+  ~ScriptEnd() {
+    QTest::mouseRelease(s.Widget(0), Qt::LeftButton, {}, QPoint(1, 1));
+    CWnd::ReleaseCapture();
+  }
+};
+
+// Plays the steps in order. A wrong number of measurements ends the script with a fatal failure:
+// the steps' checks index the lists and rely on the counts. A test that goes on to use the
+// measurements itself calls this under ASSERT_NO_FATAL_FAILURE.
 void RunScript(SliceWindows& s, const std::vector<Step>& script, const std::string& name) {
+  const ScriptEnd end{s};
   int n = 0;
   for (const Step& st : script) {
     ++n;
@@ -66,18 +79,16 @@
     }
     const auto* slot = w.GetSlot(w.m_nCurrentSlice);
     if (st.lines >= 0) {
-      EXPECT_EQ(static_cast<int>(slot->lines.size()), st.lines) << where;
+      ASSERT_EQ(static_cast<int>(slot->lines.size()), st.lines) << where;
     }
     if (st.angles >= 0) {
-      EXPECT_EQ(static_cast<int>(slot->angles.size()), st.angles) << where;
+      ASSERT_EQ(static_cast<int>(slot->angles.size()), st.angles) << where;
     }
     if (st.capture >= 0) {
       EXPECT_EQ(CWnd::GetCapture() == &w, st.capture == 1) << where;
     }
     if (st.check) st.check(s);
   }
-  QTest::mouseRelease(s.Widget(0), Qt::LeftButton, {}, QPoint(1, 1));
-  CWnd::ReleaseCapture();
 }
 
 int PointsOfLastAngle(SliceWindows& s) { return s.W().GetSlot(s.W().m_nCurrentSlice)->angles.back()->GetPointCount(); }
@@ -153,7 +164,7 @@
 
 TEST(SliceTools, EraseTakesTheThreeDLineThenAnglesThenLengthsOldestFirst) {
   SliceWindows s;
-  RunScript(s, ThreeMeasurements(), "setup");
+  ASSERT_NO_FATAL_FAILURE(RunScript(s, ThreeMeasurements(), "setup"));
   const auto* slot = s.W().GetSlot(3);
   const auto* newer = slot->angles[1];
   s.view.deleteAnswer = 1;
@@ -170,7 +181,7 @@
 
 TEST(SliceTools, DeleteTakesTheDraggedAngleThenSelectedAnglesThenLines) {
   SliceWindows s;
-  RunScript(s, ThreeMeasurements(), "setup");
+  ASSERT_NO_FATAL_FAILURE(RunScript(s, ThreeMeasurements(), "setup"));
   auto* slot = s.W().GetSlotForEdit(3);
   auto* first = slot->angles[0];
   auto* second = slot->angles[1];
